When someone types a time that a mm:ss field in the session settings does not accept, the field just goes back to its old value and gives no reason. It looks as if the key did not work. On a refusal, the field should show the range it takes, in a form that needs no translation, and that hint should go once a typed time is accepted. Which times are accepted must not change.

NewTimeField gives its TMaskEdit a validator that only returns IsTypableTime(text). TMaskEdit keeps a user's change when the validator accepts the new edit text, and otherwise goes back to what it showed before. A refusal therefore leaves no trace on the screen. This is easy to run into, because the check runs on the whole text after each change. Suppose the field shows "05:00" and the user wants "00:30". Typing 0 over the 5 gives "00:00", which has m == 0 and s < 5, so it is refused and the field shows "05:00" again. The user has to set the seconds first, and nothing hints at that.

The validator is the right place to report this, since it is where the refusal is decided and it runs only for changes by the user. SetTime writes through SetEditText, so a time set by code does not raise a message. A message box would be too heavy for a single keystroke. dlgparts::LimitToCodePage already explains refused keystrokes in a tip under the edit, so I follow that with QToolTip. The UI texts have no entry for a time range, and a new one would have to go into every translation. Two times with a dash between them read the same in any language, so I build the tip from FormatMinSec.

The limits now stand as bare numbers in the return expression of IsTypableTime. If the tip spelled them out again, the rule and the message could drift apart. I name both limits in seconds, 5 and 3599, and use them in both places. The check then compares SecondsOf(text) with these limits and still holds the seconds part to 59 separately. With s at most 59, a total of at most 3599 means the same as m <= 59, and a total below 5 means the same as m == 0 and s < 5, so the accepted set is unchanged. The separate limit on s is needed because "12:60" totals 780 seconds and would otherwise pass.

With the new lines, typing 0 over the 5 in "05:00" is still refused, but "00:05 - 59:59" appears just below the field. If the user then types 3 in the tens of seconds, "05:30" is accepted and the tip is dismissed, so it does not linger over a valid time. For "12:60" the tip shows the same range. It does not say outright that the seconds stop at 59, but the upper limit suggests it. The lambda captures the field pointer, which is safe because the field itself holds the validator.

A test should pin "00:04", "12:60" and "60:00" as refused, and "00:05" and "59:59" as accepted, so that the rewritten comparison is held to the old rule. A widget test can type a refused digit into an enabled field, then check that the field's text is unchanged and that QToolTip::text() gives the range. A check that the tip goes after an accepted digit should allow a short wait, because Qt probably hides tips with a small delay.

@@ -10,6 +10,7 @@
 #include "workspace/dialogs/EduDialogParts.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <cstdio>
 
 #include "content/AppDscMng.h"
@@ -69,12 +70,21 @@
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
 }
 
+namespace {
+
+// The shortest and the longest time a user may type, in seconds: 00:05 and 59:59.
+constexpr std::uint32_t kShortestTyped = 5;
+constexpr std::uint32_t kLongestTyped = 59 * 60 + 59;
+
+}  // namespace
+
 bool IsTypableTime(std::string_view text) {
     std::uint32_t m = 0, s = 0;
     ParseMinSec(text, m, s);
-    // "00:04" and "12:60" are refused, "00:05" and "59:59" pass; the lower limit matters only
-    // while the minutes are 0.
-    return m <= 59 && s <= 59 && !(m == 0 && s < 5);
+    // "00:04" and "12:60" are refused, "00:05" and "59:59" pass. The seconds have a limit of their
+    // own, as "12:60" would otherwise pass for 13 minutes.
+    const std::uint32_t total = SecondsOf(text);
+    return s <= 59 && total >= kShortestTyped && total <= kLongestTyped;
 }
 
 QString Percent(std::uint32_t value) {
@@ -209,10 +219,28 @@
     return DifficultyOfLevel(level1->isChecked() ? 1 : level2->isChecked() ? 2 : 3);
 }
 
+namespace {
+
+// Tells the user which times a field takes, in a tip under it. The tip is made of the two limits
+// alone, so it needs no translation.
+void ShowTypableRange(QWidget* field) {
+    const QString range = QString::fromStdString(FormatMinSec(kShortestTyped)) + QLatin1String(" - ") +
+                          QString::fromStdString(FormatMinSec(kLongestTyped));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), range, field);
+}
+
+}  // namespace
+
 TMaskEdit* NewTimeField(QWidget* parent) {
     auto* field = new TMaskEdit(parent);
     field->SetEditMask("99:99;1;0");
-    field->SetValidator([](const std::string& text) { return IsTypableTime(text); });
+    // The field undoes a refused change by itself; the tip says why.
+    field->SetValidator([field](const std::string& text) {
+        const bool typable = IsTypableTime(text);
+        if (typable) QToolTip::hideText();
+        else ShowTypableRange(field);
+        return typable;
+    });
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, Qt::white);
     field->setPalette(pal);
